The splash window always has exactly its designed size, although a label on it can grow when its caption needs more room than the design allows, for instance with a wider substitute font. Text that grows past the right or bottom edge is cut off, and the window cannot be resized to reveal it. The window should be large enough to show such labels whole, and keep its designed size otherwise.

The constructor calls `setFixedSize(qtClientSize(design))` before it makes any control, and it ignores what `makeControl` returns. The contract of `makeControl` is that a label grows where its caption needs more room than the design gave it. The window therefore commits to the designed client area before the real geometry of its children is known. If a label grows past the right or bottom edge, the parent clips it, and the fixed size means that the user cannot enlarge the window. This matters on desktops where the designed font is missing and its substitute has wider or taller glyphs.

The fix is to start from the designed client size, enlarge it as the controls are made, and call `setFixedSize` after the loop. `makeControl` returns the widget, so I can compare its `geometry()` with `qtRect(control.rect)`, which is the place the design gave it. I assume that the growth has already happened when `makeControl` returns. That fits its description, but it still has to be checked in its implementation.

A shorter way would be to fit the window to `childrenRect()`. I prefer the comparison with the design, because a control may be designed to reach past the client area, and the window should not get larger merely because of that. With the comparison, a control counts only in a direction where its actual edge lies beyond its designed edge. Shrinking the font or clipping the text with an ellipsis would keep the size, but it would work against the growth that `makeControl` provides on purpose.

Take a client area 300 pixels wide and a label designed at x = 20 with a width of 260, so its `right()` is 279. If the caption needs 300 pixels, the label's `right()` becomes 319. Today the window stays 300 wide and the last 20 pixels of the label are lost; with the new code the width becomes 320. If the caption needs only 270 pixels, `right()` is 289, the candidate width is 290, and `expandedTo` leaves the client at 300. The extra 1 is needed because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. Height follows the same rule independently, so a label that only gets wider never changes the height.

Moving `setFixedSize` below the loop should not disturb the children, since their rectangles are absolute positions in the client area. `showAndPaint` promises a centred window, and it runs after construction, so it should centre the enlarged size as long as it works from the current size; that is worth confirming. A test should pin down that each label that has grown ends within the window's right and bottom edges, and that the size equals `qtClientSize(layout::splashScreen())` when no control has outgrown its designed rectangle. Since the fonts on a test machine vary, the first check should compare actual geometries rather than fixed pixel numbers.

@@ -20,6 +20,16 @@
 // desktop, short enough that start-up goes on should the window never be mapped.
 constexpr int kExposeWaitMs = 2000;
 
+// The client area enlarged, if need be, to show a control whole that has grown to the right of
+// or below its designed place. A control that has not grown leaves the client area alone, even
+// if the design itself lets it reach past the edge.
+QSize withRoomFor(const QRect& actual, const QRect& designed, const QSize& client) {
+    // QRect's right and bottom are the last pixels inside it, hence the 1.
+    const int width = actual.right() > designed.right() ? actual.right() + 1 : 0;
+    const int height = actual.bottom() > designed.bottom() ? actual.bottom() + 1 : 0;
+    return client.expandedTo(QSize(width, height));
+}
+
 }  // namespace
 
 frmSplash::frmSplash(QWidget* parent)
@@ -30,7 +40,8 @@
     // so that it is not taken for the main window, which the desktop would otherwise call by
     // the program's display name too.
     setWindowTitle(QString::fromStdString(design.caption));
-    setFixedSize(qtClientSize(design));
+    // The size is fixed below, once the controls are made and their real extent is known.
+    QSize client = qtClientSize(design);
 
     // White, with black text whatever the desktop's colour scheme.
     QPalette colours = palette();
@@ -41,8 +52,13 @@
     setFont(qtFont(design.font));
 
     for (const layout::Control& control : design.controls) {
-        makeControl(control, this);
+        // A label grows where its caption needs more room than designed, as it may when the
+        // desktop substitutes another font; the window grows with it rather than cut it off.
+        const QWidget* made = makeControl(control, this);
+        client = withRoomFor(made->geometry(), qtRect(control.rect), client);
     }
+    setFixedSize(client);
+
     auto* image = findChild<QLabel*>(QStringLiteral("Image1"));
     image->setPixmap(QIcon(QStringLiteral(":/icons/tolvane.png")).pixmap(QSize(32, 32)));
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
